The one test that loads a beetle from a level map sets both its speed and its turning points, so nothing shows what happens when a map sets just one of them. A level author who changes only the speed should still get a beetle that paces between the prefab's own points, and one who changes only the points should keep the prefab's speed. Please cover both cases, including a real walk for the speed-only beetle. The existing map test must keep its checks, and the map text should not be duplicated for each case.

The present map test writes out a level with two markers, PatrolA and PatrolB, and a beetle whose property list carries both Beetle/New.Speed and Beetle/New.Points. It parses the text, places the objects, finishes them and then looks at the walker. Because both fields always arrive together, the test says that overriding works but says nothing about a field that the map leaves out.

That gap matters because a partial property list is the natural thing to write in a level. Someone who wants a faster beetle sets the speed and expects the rest of the prefab to stay as it is. If placing map objects ever reset the untouched fields, or left the points referring to something other than the new copy, the current test would still pass, since it supplies every field it later checks.

The obstacle to adding cases is that the map is one fixed literal inside the test body, together with the parsing, the placement and the finishing loop. Two more cases would mean two more copies of that JSON. What differs between cases is small: the beetle's column and its property list. So I turn the setup into a helper, placeWalkMap, which takes those two things and hands back the three finished objects, while the markers stay fixed.

I keep the helper next to the map tests, in its own anonymous namespace, because no other test here has a use for it. The two property texts become the constants kSpeedOfThree and kPatrolPoints. The existing test joins them with a comma, which gives the same two properties in the same order as today, and each new case passes just one of them.

The helper contains fatal assertions, and those need a function that returns void. That is why the objects come back through a vector parameter instead of a return value. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a map that fails to parse would be followed by an access to made[2] in an empty vector. The check for three objects stays inside the helper, so indexing is safe once the call has succeeded.

The beetle's position becomes a tile column, since the map has 32 pixels a tile and its left edge is at x -10. For the existing test the column is 11: 11 * 32 is 352, the pixel value the literal holds now, and the beetle still stands at x 1. The markers at pixels 288 and 416 remain at x -1 and 3. The comments that work out these positions have to follow, because 352 no longer appears in the text and the beetle's place now depends on the argument.

For the speed-only case I use column 16. That gives pixel 512 and x 6, where the shipped prefab is already known to pace between 2 and 10, so the test needs no new stretch of the yard. The wiring checks come first: the speed is 3, there are two points, the first is the copy's own Left, and the second also hangs under the copy's root. I check the second through isChildOf instead of by name, since the parentage is what matters here.

The wiring alone would not prove that the points stand in the right place, so this case also walks. The beetle starts at 6 and has to get below 2 and above 10. At speed 3 and 0.02 s a frame it moves 0.06 at a time, so an overshoot stays well inside the allowed 0.2, and the bounds are 1.8 and 10.2. If it paced between the markers instead, it would turn near -1 and 3, never pass 10, and the wait would fail.

The whole walk is 4 units to one side and 8 back, or 12 units, which takes about 200 frames at that speed. The limit of 600 is the one the plain prefab's pacing test uses and leaves ample room for it. I move the hero to -15 first, as the existing map test does, so that he is out of the way while the beetle paces.

The points-only case needs no walk. The existing test already shows that a beetle given these markers turns at them, so here I check that both references resolve to the markers and that the speed is the prefab's. I don't want to write the prefab's speed down as a number, because retuning the beetle would then break a test about maps. Instead I place a plain beetle in the same world and compare the two Speed values. No frames run in that case, so it does not matter that the two beetles stand close together.

One limit of that comparison is worth knowing. If the shipped speed happened to be 3, the comparison would still be correct, but it could not tell the prefab's value from the one the other cases set. That does no harm here, since this map carries no speed at all. What it guards against is a missing property resetting the field to some other value.

I considered putting a second and a third beetle into the existing map instead. That would save the helper, but the beetles' ranges would overlap between x 2 and 3 unless I moved one to an untested part of the yard, and a failure would be harder to read. Separate worlds keep each case to one question. The existing test keeps its speed check, its points checks and its range bounds as they stand; its setup merely moves into the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -151,30 +152,45 @@
     EXPECT_FALSE(bramko::Fish::isAttacking(s.w()));
 }
 
-TEST(FlyerPrefabs, ALevelMapGivesTheBeetleTurningPointsOfItsOwn) {
-    // Two marker points (the empty component) and a beetle whose points are set to them by name.
+namespace {
+
+// What a level can set on the beetle: its speed, and its points by the names of two markers.
+const std::string kSpeedOfThree = R"({"name": "Beetle/New.Speed", "type": "float", "value": 3})";
+const std::string kPatrolPoints = R"({"name": "Beetle/New.Points", "type": "string",
+    "value": "[{\"ref\": \"PatrolA\", \"component\": \"Transform\"}, {\"ref\": \"PatrolB\", \"component\": \"Transform\"}]"})";
+
+/// Places a map of two marker points (the empty component), PatrolA and PatrolB, and a beetle at tile
+/// column beetleTile with the given properties. placed gets the three in that order, finished.
+void placeWalkMap(Sky& s, int beetleTile, const std::string& properties,
+                  std::vector<engine::GameObject*>& placed) {
     const std::string text = R"({"width": 40, "height": 10, "tilewidth": 32, "tileheight": 32, "layers": [
         {"type": "objectgroup", "name": "Enemies", "objects": [
           {"id": 1, "name": "PatrolA", "type": "distance", "x": 288, "y": 288, "point": true},
           {"id": 2, "name": "PatrolB", "type": "distance", "x": 416, "y": 288, "point": true},
-          {"id": 3, "name": "Beetle1", "type": "New", "x": 352, "y": 288, "point": true, "properties": [
-            {"name": "Beetle/New.Speed", "type": "float", "value": 3},
-            {"name": "Beetle/New.Points", "type": "string",
-             "value": "[{\"ref\": \"PatrolA\", \"component\": \"Transform\"}, {\"ref\": \"PatrolB\", \"component\": \"Transform\"}]"}]}]}]})";
-    Sky s;
-    s.heroTo(-15);
+          {"id": 3, "name": "Beetle1", "type": "New", "x": )" + std::to_string(beetleTile * 32) +
+                             R"(, "y": 288, "point": true, "properties": [)" + properties + "]}]}]}";
     engine::data::Diagnostics diag;
     auto map = engine::tilemap::TiledMap::parse(text, "Walk.json", "maps/Walk.json", {}, diag);
     ASSERT_TRUE(map);
-    // The map's top-left corner at (-10, 10), one tile a unit: the points at x -1 and 3, the beetle at 1.
+    // The map's top-left corner at (-10, 10), one tile a unit: the points at x -1 and 3, the beetle at
+    // beetleTile - 10.
     auto made = engine::tilemap::placeMapObjects(s.w(), s.w().activeScene(), *map, {-10, 10, 0}, 1, diag);
     ASSERT_FALSE(diag.hasErrors()) << diag.format();
-    // Worked from pixels: 288 / 32 = 9 tiles gives x -10 + 9 = -1, 416 / 32 = 13 gives 3 and 352 /
-    // 32 = 11 gives 1. The results come in the order of the map's objects, so the beetle is
-    // made[2].
+    // Worked from pixels: 288 / 32 = 9 tiles gives x -10 + 9 = -1 and 416 / 32 = 13 gives 3. The
+    // results come in the order of the map's objects, so the beetle is made[2].
     ASSERT_EQ(made.size(), 3u);
-    // Finished after all three exist, since the beetle's points refer to the two markers by name.
+    // Finished after all three exist, since the beetle's points may refer to the two markers by name.
     for (engine::GameObject* o : made) s.w().finishConstruction(*o);
+    placed.assign(made.begin(), made.end());
+}
+
+}  // namespace
+
+TEST(FlyerPrefabs, ALevelMapGivesTheBeetleTurningPointsOfItsOwn) {
+    Sky s;
+    s.heroTo(-15);
+    std::vector<engine::GameObject*> made;
+    ASSERT_NO_FATAL_FAILURE(placeWalkMap(s, 11, kSpeedOfThree + ", " + kPatrolPoints, made));
     engine::GameObject& beetle = made[2]->transform().find("Beetle")->gameObject();
     auto* walker = beetle.getComponent<bramko::New>();
     EXPECT_EQ(walker->Speed, 3);
@@ -195,3 +211,41 @@
     EXPECT_GT(lo, -1.2f);
     EXPECT_LT(hi, 3.2f);
 }
+
+TEST(FlyerPrefabs, ALevelMapThatSetsOnlyTheSpeedLeavesTheBeetleItsPoints) {
+    Sky s;
+    s.heroTo(-15);
+    std::vector<engine::GameObject*> made;
+    // Column 16 puts the beetle at x 6, so the prefab's points are at 2 and 10.
+    ASSERT_NO_FATAL_FAILURE(placeWalkMap(s, 16, kSpeedOfThree, made));
+    engine::Transform& root = made[2]->transform();
+    engine::GameObject& beetle = root.find("Beetle")->gameObject();
+    auto* walker = beetle.getComponent<bramko::New>();
+    EXPECT_EQ(walker->Speed, 3);
+    ASSERT_EQ(walker->Points.size(), 2u);
+    EXPECT_EQ(walker->Points[0].get(), root.find("Left"));
+    EXPECT_TRUE(walker->Points[1].get()->isChildOf(root));
+    float lo = 6, hi = 6;
+    ASSERT_TRUE(s.runUntil(
+        [&] {
+            lo = std::min(lo, beetle.transform().position().x);
+            hi = std::max(hi, beetle.transform().position().x);
+            return lo < 2 && hi > 10;
+        },
+        600));
+    EXPECT_GT(lo, 1.8f);
+    EXPECT_LT(hi, 10.2f);
+}
+
+TEST(FlyerPrefabs, ALevelMapThatSetsOnlyThePointsLeavesTheBeetleItsSpeed) {
+    Sky s;
+    std::vector<engine::GameObject*> made;
+    ASSERT_NO_FATAL_FAILURE(placeWalkMap(s, 11, kPatrolPoints, made));
+    auto* walker = made[2]->transform().find("Beetle")->gameObject().getComponent<bramko::New>();
+    ASSERT_EQ(walker->Points.size(), 2u);
+    EXPECT_EQ(walker->Points[0].get(), &made[0]->transform());
+    EXPECT_EQ(walker->Points[1].get(), &made[1]->transform());
+    // A beetle placed without a map shows the prefab's speed, whatever it is tuned to.
+    engine::GameObject& plain = s.place("New", 6).transform().find("Beetle")->gameObject();
+    EXPECT_EQ(walker->Speed, plain.getComponent<bramko::New>()->Speed);
+}
